The tests for the spot that opens after enough served visitors stay within a single run of the world. The count is meant to be saved and carried over restarts, yet the one check on it asks the live spot rather than the save file. A count that is lost on restart would go unnoticed, and players would have to serve the same visitors again. Cover a restart partway through the count, a restart after the amount is reached, and a spot whose room is already recorded as open. Also check the count in the save file itself. Existing checks must keep their strength.

The second fixture builds a ProcessedVisitorsRoomOpeningSpot by hand under RoomA, and the existing case serves visitors until the text reads 3/3. The saved side of the count gets one check, spot->countSaveProperty()->value() being 3. That value comes from the property the spot itself holds, so it shows what the live spot believes, not what a later run of the game would find on disk.

This matters because the class promises more. Its count is kept in a save property whose key is kCountKeyPrefix followed by the room id, and it is documented as carrying over restarts. A mistake in the key, or an Init that ignores the stored number, would leave the present checks green while the player loses progress. So the world has to restart in the middle of a count, and the file has to be read.

The reading already exists, but in the wrong place for this. SaveFile and SaveOf sit inside RoomOpeningSpotTest, and ProcessedVisitorsSpotTest derives directly from IdleArcadeTest::WorldFixture, so it cannot reach them. I could copy the two functions into the second fixture, but then the path and the shape of a saved entry would be written down twice. I prefer a small common base, SaveFileFixture, that holds both functions unchanged and from which both fixtures derive.

Both fixtures live in unnamed namespaces of the same translation unit, and those are one and the same namespace, so the second block can name the new base directly. The calls to WorldFixture::SetUp() and WorldFixture::Restart() in the derived fixtures still resolve, because the class name is inherited through the public base. The checks in the first fixture therefore need no change at all.

The second obstacle is the spot itself. It is instantiated from a template during SetUp and is not part of the scene, so a restarted world does not contain it. The pointers spot, text and hub would also all belong to the previous world. I split the construction out of SetUp into MakeSpot, keeping its order of injection, price and Init, and give the fixture a Restart that calls the base version and then MakeSpot. This is the same shape as a restart that looks its objects up again, except that here the object has to be made again.

For the key I build the string from ProcessedVisitorsRoomOpeningSpot::kCountKeyPrefix and spot->roomId() in a helper called SavedCount. Spelling the full key as a literal would also pin the prefix, which has some appeal because changing it would orphan existing saves. However, the literal would need the id of the room the template is for, which the fixture does not state, and the purpose here is that the count survives, not how the key is spelled.

Take two served visitors and then a restart. Under the present lines there is no such case: the fixture can serve twice and read 2/3, and that is where its knowledge ends. With the new case SavedCount goes 0, 1, 2 as Serve is called, and after Restart the rebuilt spot must show 2/3, be Locked and hold 2 in its property. One more Serve must then give 3/3 and a saved 3, and the spot must open within 300 polled frames.

That last visitor is what makes the case strict. If the 2 were forgotten, the text would start at 0/3 and a single visitor would bring it to 1/3, so the check would fail on the text and again on the state. Checking only the text straight after the restart would miss a spot that displays the old number but goes on counting from zero.

The second case is a count that is already complete. Three visitors are served, the spot opens, the file says 3, and the world restarts. The rebuilt spot must become Open without another visitor. I wait with frames.Until here instead of demanding Open in the very first frame, because the promise that matters to the player is that nobody has to be served again. Whether Init opens the spot immediately is probably true, but I do not need the case to depend on it.

In the same case I check that payed() is 0 and leftToPay() is 100, since MakeSpot sets a price of 100 and nothing has been paid. This separates a spot that is open for payment from one that has come back as bought. I let the spot open before restarting, so the case covers the settled state and does not mix in an interrupted opening animation, which would be a separate question.

The third case is the branch where there should be no count at all. The property is documented as null after Init when the room was already open. I mark the room in the record with SetRoomActive and call MakeSpot again in the same world. The earlier spot has a property, which I assert first so that the null afterwards means something, and the new one must be Bought with both countSaveProperty() and payedSaveProperty() null. No restart is needed, because Init receives the record directly.

Two spots then exist side by side in that third case. That is harmless as long as no visitor is served, because the earlier spot is probably still subscribed to the hub and would count. I therefore keep Serve out of it and check only how the new spot comes up.

There is one timing point about saving. SaveFile flushes the store before it opens the file, so each SavedCount call also makes sure that the number is on disk. In both restart cases SavedCount is called after the last visitor and before Restart, which means the cases do not rely on the restart flushing by itself. A missing key reads as 0, the same as a saved 0, and that is why the first expectation of 0 is valid before anything has been counted.

Finally, the existing case gets a sharper end. After the fourth visitor it still checks that the property holds 3, and it now also checks that the file holds 3, so its comment about the saved count is backed by the save itself. The opening check with its 300 frames stays as it is. The introductory comment should also mention that the handmade spot is built again after a restart, because that is the part a reader would otherwise trip over.

@@ -2,7 +2,8 @@
  * Follows room opening spots from locked to open to bought, with the camera shot, the gradual
  * payment, the room's arrival and the save file. The first fixture uses the spot already placed in
  * the scene: its condition must come true and its shot must play before the player can stand on it
- * and pay. The second makes a spot by hand that opens after enough visitors have been served.
+ * and pay. The second makes a spot by hand that opens after enough visitors have been served; the
+ * scene does not hold that spot, so it is made again after a restart.
  * Saved values are read from disk after a flush, and some tests restart the world to see what
  * comes back.
  */
@@ -44,9 +45,25 @@
 using IdleArcadeTest::TestConditionRosProvider;
 using State = BuyableItemState;
 
+// A world whose save file the tests read back from disk.
+class SaveFileFixture : public IdleArcadeTest::WorldFixture {
+protected:
+    // Flushes first, so the file holds everything saved up to this call.
+    nlohmann::json SaveFile() const {
+        world->platform().saveStore->Flush();
+        std::ifstream in(data.path() / "SaveFile.json");
+        return in ? nlohmann::json::parse(in) : nlohmann::json();
+    }
+    // A key that is not in the file reads as 0, the same as a saved 0.
+    int SaveOf(const std::string& key) const {
+        const nlohmann::json file = SaveFile();
+        return file.contains(key) ? file[key]["value"].get<int>() : 0;
+    }
+};
+
 // Room B's opening spot in room A: priced by the rooms list's curve (200 at level 1, +100 a
 // level), locked until room A's test condition holds.
-class RoomOpeningSpotTest : public IdleArcadeTest::WorldFixture {
+class RoomOpeningSpotTest : public SaveFileFixture {
 protected:
     // The world must exist before Wire, which looks everything up in it.
     void SetUp() override {
@@ -70,16 +87,6 @@
         Wire();
     }
     Eng::VirtualCamera* shotCamera() { return world->Find("OpeningSpotBCamera")->GetComponent<Eng::VirtualCamera>(); }
-    nlohmann::json SaveFile() const {
-        world->platform().saveStore->Flush();
-        std::ifstream in(data.path() / "SaveFile.json");
-        return in ? nlohmann::json::parse(in) : nlohmann::json();
-    }
-    // A key that is not in the file reads as 0, the same as a saved 0.
-    int SaveOf(const std::string& key) const {
-        const nlohmann::json file = SaveFile();
-        return file.contains(key) ? file[key]["value"].get<int>() : 0;
-    }
     std::string PriceText() { return spot->buySpot()->GetComponentInChildren<Eng::Text>(true)->text; }
     int Money() { return static_cast<int>(money->total()); }
     // Acts out an arrival: the player is moving while it is placed on the spot, two frames run,
@@ -243,10 +250,15 @@
 
 // A spot opened by served visitors, made in room A for a room that is not open: 0/3 at first,
 // one more for every visitor handed a product, open after the third, never above 3/3.
-class ProcessedVisitorsSpotTest : public IdleArcadeTest::WorldFixture {
+class ProcessedVisitorsSpotTest : public SaveFileFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        MakeSpot();
+    }
+    // Makes a new spot in the current world and points the fixture at it. What the spot starts
+    // with comes from the save, as for a spot placed in the scene.
+    void MakeSpot() {
         Room* a = world->room("RoomA");
         Eng::SceneObject* object = Eng::Instantiate(
             Eng::Assets::LoadTemplate("tests/idle_arcade/templates/ProcessedVisitorsSpot"), a->transform());
@@ -264,6 +276,15 @@
     // Sends the signal with null for both arguments, which is enough because the count goes by the
     // signal and not by who was served.
     void Serve() { hub->Get<IASgnl::VisitorSignals::AcceptProduct>()->Dispatch(nullptr, nullptr); }
+    // The handmade spot goes with the old world, so the new world needs another one.
+    void Restart() {
+        WorldFixture::Restart();
+        MakeSpot();
+    }
+    // The count on disk, under the spot's own key.
+    int SavedCount() const {
+        return SaveOf(std::string(ProcessedVisitorsRoomOpeningSpot::kCountKeyPrefix) + spot->roomId());
+    }
 
     ProcessedVisitorsRoomOpeningSpot* spot = nullptr;
     Eng::Text* text = nullptr;
@@ -284,9 +305,56 @@
     // The saved count stops at 3 as well, so the fourth visitor changes neither the text nor the
     // save.
     EXPECT_EQ(spot->countSaveProperty()->value(), 3);
+    EXPECT_EQ(SavedCount(), 3);
     // The third visitor completes the count at once, but the spot opens later, so frames have to
     // run before the state is checked.
     ASSERT_TRUE(frames.Until([&] { return spot->state() == BuyableItemState::Open; }, 300)) << "after the punch";
 }
 
+// Every visitor is saved, and a restart in the middle of the count goes on from there.
+TEST_F(ProcessedVisitorsSpotTest, AnUnfinishedCountIsSavedAtEveryVisitorAndGoesOnAfterARestart) {
+    EXPECT_EQ(SavedCount(), 0);
+    Serve();
+    EXPECT_EQ(SavedCount(), 1);
+    Serve();
+    EXPECT_EQ(SavedCount(), 2);
+
+    Restart();
+    EXPECT_EQ(text->text, "2/3");
+    EXPECT_EQ(spot->state(), BuyableItemState::Locked);
+    ASSERT_NE(spot->countSaveProperty(), nullptr);
+    EXPECT_EQ(spot->countSaveProperty()->value(), 2);
+    // One visitor is enough now. Had the 2 been forgotten, this would be 1/3 and stay locked.
+    Serve();
+    EXPECT_EQ(text->text, "3/3");
+    EXPECT_EQ(SavedCount(), 3);
+    ASSERT_TRUE(frames.Until([&] { return spot->state() == BuyableItemState::Open; }, 300));
+}
+
+// A completed count opens the spot after a restart too, with nobody served again.
+TEST_F(ProcessedVisitorsSpotTest, AReachedCountOpensTheSpotAfterARestartWithoutAnotherVisitor) {
+    for (int i = 0; i < 3; ++i) Serve();
+    ASSERT_TRUE(frames.Until([&] { return spot->state() == BuyableItemState::Open; }, 300));
+    ASSERT_EQ(SavedCount(), 3);
+
+    Restart();
+    ASSERT_TRUE(frames.Until([&] { return spot->state() == BuyableItemState::Open; }, 300));
+    ASSERT_NE(spot->countSaveProperty(), nullptr);
+    EXPECT_EQ(spot->countSaveProperty()->value(), 3);
+    // Open means ready to be paid: the whole price is still due.
+    EXPECT_EQ(spot->payed(), 0);
+    EXPECT_EQ(spot->leftToPay(), 100);
+}
+
+// Once the rooms record lists the room as open, a new spot for it has nothing to count.
+TEST_F(ProcessedVisitorsSpotTest, ASpotOfAnOpenRoomComesUpBoughtWithoutACount) {
+    ASSERT_NE(spot->countSaveProperty(), nullptr);
+    world->roomsOpening().roomsSaveData->value()->SetRoomActive(spot->roomId());
+    // The first spot stays in the world; the checks below are on the new one.
+    MakeSpot();
+    EXPECT_EQ(spot->state(), BuyableItemState::Bought);
+    EXPECT_EQ(spot->countSaveProperty(), nullptr);
+    EXPECT_EQ(spot->payedSaveProperty(), nullptr);
+}
+
 }  // namespace
